In the data for the note and duration code tests, every refused text spells out the whole row: the converter cast to int, the text wrapped in a QByteArray, and a trailing -1. The part that differs between rows, the text itself, is hard to pick out, and a new refused case means copying all of that again. The tune check also converts its lines to standard strings by hand, although the test helpers already do this. Please remove both repetitions. Row names, texts, expected codes and the order of the rows must stay as they are.

The refused rows in codes_data() all have the same shape. Each one calls QTest::newRow, streams int(Note) or int(Duration), then a QByteArray, then -1. There are eleven such rows for notes and eight for durations, and the -1 is the same in all nineteen. What a reader wants to see is which text is refused and under which name, but that sits between a cast, a constructor call and a marker that never varies. The marker's meaning is explained only once, in the comment on the code column.

The second repetition is in checkOfATune(). It declares an empty std::vector<std::string>, loops over the fetched lines and pushes line.toStdString() for each. The header tests/tunelines.h already provides Std(), which turns a QList<QByteArray> into exactly that vector, so the loop is a private copy of a shared helper.

For the rows I add a small local lambda, refused, which takes the converter, the row name and the text, and streams the -1 itself. The call then says in its name what the -1 meant. The converter parameter has the type Converter rather than int, so a bare number cannot be passed by mistake, and the cast to int that the column needs happens in one place. The text parameter is a const QByteArray reference, so a string literal converts implicitly, and the two empty cases can still pass QByteArray() as they do today.

I considered a table of name and text pairs with a loop over it, one for notes and one for durations. That would save the converter argument, but it needs a struct or a pair type and a loop for each group, and the comment about the accented letter would end up inside an initializer. I also considered deriving the "note: " and "duration: " prefixes from the converter. I leave the names whole, because a failing row's name can then be found by a plain text search, and a single row can still be selected by the same name. The accepted rows stay out of this: those for the durations 1 to 15 already come from a loop, and the single row for 255 carries a real code, so refused would not fit it.

Take the note text "05". Today its row streams int(Note), which is 0, then QByteArray("05"), then -1, under the name "note: leading zero 05". With the lambda, refused(Note, "note: leading zero 05", "05") streams the same 0, the same two bytes and the same -1 under the same name. For the duration text "16", both forms give the converter value 1, the text "16" and -1.

The accented case deserves a closer look, because its literal relies on the hex escape ending before the n. The literal "\xe9nd" goes unchanged into the QByteArray parameter, and that conversion measures it up to the terminating zero just as the explicit constructor call does. It therefore still holds the three bytes 0xE9, 'n' and 'd', and the comment above it remains true.

For the tune, Std() builds each string from the line's constData() and size(), which gives the same bytes as toStdString(). The lines "100=4", "abc" and "5=5" become a vector of three strings with lengths 5, 3 and 3 either way, and an empty list becomes an empty vector. I keep the named variable tune instead of passing the temporary straight to CheckTune. A Refusal carries its message as a string_view, and although that view most probably refers to a constant, a named vector keeps the lifetimes as they are now without my having to depend on it.

No new checks are needed, since the set of cases does not change. What has to hold is that the same nineteen refused rows exist, with the same names and in the same order, and that the comparison of refusals in checkOfATune() still receives the same tune. One weakness remains: the row name and the text can both be given as string literals, so swapping them would compile. The names are descriptive phrases and the texts are very short, so a swap would stand out on reading.

@@ -39,6 +39,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("code"); // -1: refused
 
+    // Every refused row expects the same -1, so only the converter, the row's name and the text
+    // are given for one.
+    const auto refused = [](Converter converter, const char *name, const QByteArray &text) {
+        QTest::newRow(name) << int(converter) << text << -1;
+    };
+
     // 0, 5, 10 up to 255 make 52 rows. 255 is itself a multiple of 5, so the number and the word
     // END give the same code.
     for (int value = 0; value <= 255; value += 5)
@@ -50,33 +56,33 @@
     // From here on come texts a lenient number parser would take, such as "05", "+5" or " 5". They
     // are refused: a note has to be written exactly as QByteArray::number() writes it, or be one
     // of the two words.
-    QTest::newRow("note: leading zero 05") << int(Note) << QByteArray("05") << -1;
-    QTest::newRow("note: sign +5") << int(Note) << QByteArray("+5") << -1;
-    QTest::newRow("note: negative -5") << int(Note) << QByteArray("-5") << -1;
-    QTest::newRow("note: decimal 5.0") << int(Note) << QByteArray("5.0") << -1;
-    QTest::newRow("note: not a multiple of 5: 3") << int(Note) << QByteArray("3") << -1;
-    QTest::newRow("note: above the range: 256") << int(Note) << QByteArray("256") << -1;
-    QTest::newRow("note: blank before 5") << int(Note) << QByteArray(" 5") << -1;
-    QTest::newRow("note: blank after 5") << int(Note) << QByteArray("5 ") << -1;
-    QTest::newRow("note: empty") << int(Note) << QByteArray() << -1;
-    QTest::newRow("note: blank after END") << int(Note) << QByteArray("END ") << -1;
+    refused(Note, "note: leading zero 05", "05");
+    refused(Note, "note: sign +5", "+5");
+    refused(Note, "note: negative -5", "-5");
+    refused(Note, "note: decimal 5.0", "5.0");
+    refused(Note, "note: not a multiple of 5: 3", "3");
+    refused(Note, "note: above the range: 256", "256");
+    refused(Note, "note: blank before 5", " 5");
+    refused(Note, "note: blank after 5", "5 ");
+    refused(Note, "note: empty", QByteArray());
+    refused(Note, "note: blank after END", "END ");
     // The hex escape stops before n, which is no hex digit, so the text is the three bytes 0xE9,
     // 'n', 'd'. Case folding must not turn the first one into E.
-    QTest::newRow("note: accented letter is not upper-cased into a match") << int(Note) << QByteArray("\xe9nd") << -1;
+    refused(Note, "note: accented letter is not upper-cased into a match", "\xe9nd");
 
     // 1 to 15 are accepted without a gap, then 255 alone; 0, 16 and 254 below probe the edges of
     // both.
     for (int value = 1; value <= 15; ++value)
         QTest::addRow("duration %d", value) << int(Duration) << QByteArray::number(value) << value;
     QTest::newRow("duration 255") << int(Duration) << QByteArray("255") << 255;
-    QTest::newRow("duration: zero") << int(Duration) << QByteArray("0") << -1;
-    QTest::newRow("duration: 16") << int(Duration) << QByteArray("16") << -1;
-    QTest::newRow("duration: 254") << int(Duration) << QByteArray("254") << -1;
-    QTest::newRow("duration: leading zero 01") << int(Duration) << QByteArray("01") << -1;
-    QTest::newRow("duration: blank after 1") << int(Duration) << QByteArray("1 ") << -1;
-    QTest::newRow("duration: end is no duration") << int(Duration) << QByteArray("end") << -1;
-    QTest::newRow("duration: END is no duration") << int(Duration) << QByteArray("END") << -1;
-    QTest::newRow("duration: empty") << int(Duration) << QByteArray() << -1;
+    refused(Duration, "duration: zero", "0");
+    refused(Duration, "duration: 16", "16");
+    refused(Duration, "duration: 254", "254");
+    refused(Duration, "duration: leading zero 01", "01");
+    refused(Duration, "duration: blank after 1", "1 ");
+    refused(Duration, "duration: end is no duration", "end");
+    refused(Duration, "duration: END is no duration", "END");
+    refused(Duration, "duration: empty", QByteArray());
 }
 
 void TestCodes::codes()
@@ -164,9 +170,7 @@
     QFETCH(QList<Refusal>, refusals);
     QFETCH(int, missingRow);
 
-    std::vector<std::string> tune;
-    for (const QByteArray &line : lines)
-        tune.push_back(line.toStdString());
+    const std::vector<std::string> tune = Std(lines);
     const TuneCheck check = CheckTune(tune);
     // Copied into a QList because the expected value is one; the order counts, not just the
     // content.
